Joint element validation accepts records that break the record's own contract. An element whose `dynamic` flag is neither 0 nor 1, or whose reserved bytes are not zero, passes, although elements are uploaded to the device byte for byte. Such a record should be refused with `std::invalid_argument`, in a message that gives the field, the element index and the offending value. Records built by `make_joint_element` must still pass.

The header states two promises about `JointElement`: `dynamic` is exactly 0 or 1, and the reserved bytes are always zero, so that the uploaded image and any hash or comparison of it are deterministic. The element loop does not enforce either promise completely. Its mode rules only ask whether `dynamic` is zero or not, and the end of the loop body says nothing about `reserved0` or `reserved1`. `make_joint_element` returns well-formed records, but `JointElement` is a plain struct with public fields, so code that fills or modifies one directly can break both promises unnoticed.

Take element 4 with `mode_code` 1, `farquhar_index` equal to `joint_no_model_row` and `dynamic` 2. At present the test for a missing flag compares `e.dynamic == 0`, which is false, so the mode rules accept the record. With the new check it is refused with "joint element record is malformed: dynamic[4] = 2 (allowed 0 or 1)". If the same element has `dynamic` 1 but a 9 somewhere in `reserved1`, it also passes today, and afterwards the message contains `reserved1[4] = 9 (allowed 0)`. The number in brackets is the element index, as `DomainCheck` defines it, and not the position of the byte within the array.

I use `process_detail::DomainCheck` because it already has a `flag` rule for 0 or 1 and a general `test` rule, and it formats the name, index and value. A bare `throw` with a fixed text would not tell the caller which record to look at. Silently normalising the bytes is not an option either, since the request arrives by const reference and the solvers upload what the caller owns. Comparing each whole record with a fresh result of `make_joint_element` would find the same faults, but it could not name the field.

The new check runs after the mode rules of the same element. A prescribed element with `dynamic` 2 therefore still gets "prescribed temperature element cannot be dynamic", and the existing messages keep precedence within one element. Across elements the order follows the index, so a malformed record at index 0 is now reported before any fault in element 1. The cast of the index to `std::int64_t` is safe, because an index large enough to overflow it would need far more records than memory can hold. The cost is ten byte comparisons per element, which should be small beside the rest of the validation.

The callers I know of build their elements through `make_joint_element`, so they should see no difference. Tests should pin down a non-prescribed element with `dynamic` 2, a non-zero byte in each reserved array, preferably the last one so that the whole array is covered, and the precedence of the prescribed message. A record straight from `make_joint_element` should pass with the flag both set and clear, each in a mode that permits it.

@@ -26,6 +26,23 @@
 // the sign test alone would let both through.
 void require_positive_tolerance(float value, const char* name) {
     if (!std::isfinite(value) || value <= 0.0f) throw std::invalid_argument(std::string(name) + " must be finite and positive");
+}
+
+// Refuses the first byte that is not zero. The message carries the element's index and the byte's
+// value, not the position of the byte within the array.
+template <std::size_t N>
+void require_zero_bytes(const process_detail::DomainCheck& check, const std::uint8_t (&bytes)[N], const char* name) {
+    for (const std::uint8_t byte : bytes) check.test(byte == 0, name, byte, "0");
+}
+
+// The record is uploaded byte for byte, so two elements that mean the same must also have the same
+// bytes. make_joint_element guarantees that; a record filled in or modified directly may hold
+// another non-zero flag or stray reserved bytes.
+void require_well_formed_record(const JointElement& e, std::uint64_t index) {
+    const process_detail::DomainCheck record("joint element record is malformed", static_cast<std::int64_t>(index));
+    record.flag("dynamic", e.dynamic);
+    require_zero_bytes(record, e.reserved0, "reserved0");
+    require_zero_bytes(record, e.reserved1, "reserved1");
 }
 
 // Equal lengths are what let the per-element loop index these vectors without bounds checks.
@@ -128,6 +145,10 @@
                 throw std::invalid_argument("non-prescribed element must be dynamic");
             }
         }
+        // The mode rules only tell a zero flag from a non-zero one; this narrows the flag to 0 or 1.
+        // It runs after them so that a prescribed element with any non-zero flag gets the message
+        // about its mode.
+        require_well_formed_record(e, i);
     }
 }
 
